A drive or share whose absolute Linux folder is written with a doubled slash, a "." or a ".." is never recognised when a Linux path is turned back into a Windows path. With D=/mnt//data in host.ini, a file in /mnt/data is presented under Z: instead of D:. The same happens with a relative folder such as ../shared, and with C: when the host home ends in a slash. Such a mount should be found like one spelled plainly. Its folder should be held in the plain form, with ".." resolved by text alone, without following symbolic links.

FindByLinuxPath picks the mount whose linux_root is the longest folder containing the given path. Its contract asks for a path that is absolute and normalized, with no "//", ".", ".." or trailing slash, and the Windows path code does pass it a string named normalized. The comparison is a plain prefix test, so it can succeed only if linux_root follows the same rules. The comment on IsUnder already says "normalized", but nothing makes that true of the folder.

The only cleaning happens in DriveMap::Add, where a loop pops trailing slashes from linux_root. A doubled slash in the middle, a "." component or a ".." component passes through and is stored. No normalized path can start with such a folder, so the mount is silently dead for the reverse lookup, although FindDrive and FindShare, which go by root, can still return it.

Take host.ini with D=/mnt//data and a lookup of "/mnt/data/a.txt". At present linux_root is "/mnt//data", which is ten characters long, and the first ten characters of the path are "/mnt/data/". They differ, so D: is passed over and Z:, whose folder is empty, is the best that remains. Once the folder is stored as "/mnt/data", the first nine characters match, the next one is a slash, and D: wins because nine is longer than zero.

Relative folders reach the same fault by another way. ParseMount joins them to the home with a slash, so with a home of "/h/u" the value "../shared" becomes "/h/u/../shared". That string is stored today and no normalized path begins with it. The new form is "/h/shared", which contains "/h/shared/x" as expected. A value of "." gives "/h/u/." today and will give "/h/u", the home itself.

The default C: mount has the weakness too, without any entry in host.ini. Defaults builds it as home + "/drive_c", so a home of "/h/" produces "/h//drive_c", and a home of "/" produces "//drive_c". Whether SetHostHome already trims its argument still has to be checked, but the map should not depend on that.

I want the repair in Add, because the defaults, the host.ini entries and any mount that a test adds directly pass through it. Normalizing in ParseMount would miss the default C: and direct calls to Add. It also keeps one place responsible for the stored form, which is where the trailing slashes are handled now.

The other option is to leave linux_root as written and normalize a copy inside FindByLinuxPath. That would repeat the work on every lookup, and it would hand back a mount whose linux_root is not a prefix of the path that found it. A caller that builds the Windows path probably cuts linux_root.size() bytes off the front, so a longer spelling would cut in the wrong place. Storing the normalized folder keeps the prefix and its length right.

The new NormalizeFolder walks the components between slashes and hands each to AppendComponent. An empty name or "." adds nothing, ".." removes the last component collected so far, and any other name is appended after a slash. At the root there is nothing to remove, so "/../x" becomes "/x", as the file system itself treats it. A folder of "/" collects nothing and yields the empty string, which keeps the present meaning of the whole file system. Splitting on the slash byte is safe because these folders are UTF-8, where that byte never occurs inside a longer character.

Two inputs need separate care. An empty linux_root, as noroot and unknown drives and Z: have, must stay empty. A folder that is not absolute must not go through the component walk, because "." would collapse to the empty string and suddenly stand for the whole file system. For both I keep exactly what happens now: trailing slashes go and the rest stays as given.

Resolving ".." by text has one real cost. If "/mnt/link" is a symbolic link to a folder elsewhere, the kernel takes "/mnt/link/../data" to the parent of the link's target, while the stored folder becomes "/mnt/data". I accept this because the lookup compares text and its paths may hold no "..", so a folder that keeps ".." could never match. Env also offers no call that resolves links. Someone who relies on that spelling can write the real folder instead.

Ties deserve a thought as well. Different spellings of one folder now end up equal, so E=./drive_c has the same linux_root as C:. The search replaces its best mount only for a strictly longer folder, so C:, which is added first, keeps winning. Similarly, D=/media/.. becomes the empty root and loses to the default Z: in the reverse lookup. Both outcomes follow the documented rule that the first added mount wins, with a letter before a share. The declared interface stays as it is, and its remark that Add strips trailing slashes remains true.

A test should add mounts with "/mnt//data", "/mnt/./data" and "/mnt/x/../data" and check both the stored linux_root and that FindByLinuxPath returns the mount for a file beneath. It should also read "../shared" from a host.ini, call Defaults with "/h/" and with "/", and confirm that "/.." is stored as the empty root. Two guards complete it: a relative "." passed to Add is stored unchanged, and "/mnt/database" is still not taken for a path under "/mnt//data".

@@ -3,8 +3,10 @@
  * from two defaults (Z: for the whole file system, C: under the host home) and then takes the
  * [Drives] entries of host.ini, each of which adds a root or replaces one with the same name.
  * Lookups go by drive letter, by share name ignoring ASCII case, or by Linux path, where the
- * longest folder that contains the path wins. CurrentDriveMap caches one map per host home and
- * rebuilds it when the home changes or after ReloadDriveMap.
+ * longest folder that contains the path wins. Absolute folders are stored normalized, however
+ * they were written, so that they compare byte by byte with normalized Linux paths.
+ * CurrentDriveMap caches one map per host home and rebuilds it when the home changes or after
+ * ReloadDriveMap.
  */
 #include "platform/drive_map.h"
 
@@ -100,12 +102,47 @@
   if (!DriveMap::HasFolder(*mount)) return true;
   if (folder.empty()) return false;
   // A relative folder lies under the host home: "Data,remote" gives home + "/Data" with type
-  // DRIVE_REMOTE.
+  // DRIVE_REMOTE. The two are only joined here, so "../x" gives home + "/../x"; DriveMap::Add
+  // normalizes the result.
   mount->linux_root = folder.front() == '/' ? std::string(folder) : home + "/" + std::string(folder);
   return true;
 }
 
-// Whether `path` lies in `root` (normalized; "" is "/").
+// Adds one path component to `folder`, which is "" (for "/") or a normalized absolute folder.
+void AppendComponent(std::string_view name, std::string* folder) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    // The parent of "/" is "/" itself, so there is nothing to take away from an empty folder.
+    if (!folder->empty()) folder->erase(folder->rfind('/'));
+    return;
+  }
+  folder->push_back('/');
+  folder->append(name);
+}
+
+// The form in which a mount's folder is stored: without "//", ".", ".." or a trailing slash, and
+// "" for "/". For example, "/mnt//d/." gives "/mnt/d" and "/h/u/../x" gives "/h/x". A ".." is
+// resolved by text alone; symbolic links are not followed.
+std::string NormalizeFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') {
+    // A folder that is not absolute only loses its trailing slashes. Dropping its components could
+    // leave "" (from "."), which would stand for the whole file system.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder);
+  }
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    AppendComponent(folder.substr(begin, end - begin), &result);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Whether `path` lies in `root`. Both are normalized ("" as a root is "/"): the caller sees to the
+// path, and DriveMap::Add to the root.
 bool IsUnder(std::string_view path, std::string_view root) {
   // An empty root stands for "/", so it contains every absolute path. Otherwise the character
   // after the prefix must be a separator, so "/mnt/d" does not contain "/mnt/data".
@@ -125,6 +162,7 @@
   // The empty Linux root makes Z: the whole file system, so any absolute path falls under some
   // drive unless host.ini replaces Z:.
   map.Add({"Z:", "", DRIVE_FIXED});
+  // A home that ends in a slash ("/" included) gives a doubled slash here, which Add removes.
   map.Add({"C:", home + "/drive_c", DRIVE_FIXED});
   return map;
 }
@@ -167,6 +205,8 @@
   const DriveMount* best = nullptr;
   // best is kept across both passes and is replaced only by a strictly longer folder, so a share
   // ties with a letter and loses. For "/h/drive_c/x", Z: ("") loses to C: ("/h/drive_c").
+  // Add has normalized the absolute folders, so two spellings of one folder ("/h/drive_c" and
+  // "/h/./drive_c") have the same length here and tie as well.
   for (int pass = 0; pass < 2; ++pass) { // drive letters first, then shares
     for (const DriveMount& m : mounts_) {
       if (IsShareRoot(m.root) != (pass == 1) || !HasFolder(m)) continue;
@@ -178,11 +218,12 @@
 }
 
 void DriveMap::Add(DriveMount mount) {
-  // Trailing slashes are stripped, so a folder of "/" becomes the empty root that IsUnder reads as
-  // the whole file system. A root already present, matched ignoring ASCII case, is overwritten in
-  // its place.
+  // The folder is normalized, because FindByLinuxPath compares it with normalized paths and would
+  // never find "/mnt//d" or "/mnt/x/../d". A folder of "/" becomes the empty root that IsUnder
+  // reads as the whole file system. A root already present, matched ignoring ASCII case, is
+  // overwritten in its place.
   if (mount.root.size() == 2 && mount.root[1] == ':') mount.root[0] = UpperLetter(mount.root[0]);
-  while (!mount.linux_root.empty() && mount.linux_root.back() == '/') mount.linux_root.pop_back();
+  mount.linux_root = NormalizeFolder(mount.linux_root);
   for (DriveMount& m : mounts_) {
     if (MbcsEqualsIgnoreAsciiCase(m.root, mount.root)) {
       m = std::move(mount);
